The whole-player benchmark reports processor time, context switches and resident memory for each program as a whole. When a figure for the player goes up, or an idle player keeps waking, nothing tells which of its threads is responsible, and that has to be found with another tool on another run. For each program whose figures are reported, also list the threads that used the most processor time over the same measured stretch. Give each thread's name, run time, share of a core and switches per second. The existing counters keep their names and values, and the list must stay out of standard output.

`Sample` already visits every thread of the process. It reads the run time from each thread's `schedstat` and the two switch counts from its `status`, and adds them straight into `runNs` and `s.switches`. The per-thread figures therefore exist for a moment and are then lost in the sums. `Measure` can subtract only one total from another, and `Report` has only those totals to publish.

The totals show that something changed, but not where. Take a 20 second stretch with two threads. The first goes from 3.000 s to 3.500 s of run time and from 900 to 940 switches. The second goes from 1.200 s to 1.210 s and from 400 to 2400 switches. Today the result is 0.510 s and 102 switches per second, which suggests one moderately busy program. With a breakdown, the first thread shows 0.500 s, 2.50% of a core and 2.0 switches per second. The second shows 0.010 s, 0.05% and 100.0 switches per second, so it is plainly the one that keeps waking.

I keep what each thread used next to the totals, taken from the same reads. A separate pass over `/proc` for the breakdown would look at a slightly different moment, and its figures would not match the reported ones. The only additional read is each thread's `comm` file, for the name. `runNs` and `s.switches` still receive exactly the values they receive now, so the existing counters do not move.

One small record, `ThreadUse`, serves both purposes: cumulative use inside a `ProcSample`, and use over the stretch inside a `Usage`. `Measure` copies the later record and takes the earlier one off. Threads are matched by their id and not by name, because several threads of one process can share a name. A linear search is enough here, since it runs once per listed thread of the second sample in each measurement and only after that sample has been taken.

Names need one piece of care. On Linux, a thread that is never given a name inherits that of the thread that created it, so a program's unnamed helpers often look just like its first thread. The first thread's id equals the process id, so I append " (main)" to its name. A `comm` name has at most 15 characters, so with the suffix it fits a column of 22.

Threads can come and go during the stretch. One that begins inside it has no earlier record, so everything it used counts, which agrees with how the difference of the totals treats it. One that ends inside it is missing from the second sample and so from the list, and the comment in `Sample` already says that such a thread takes its time with it. A thread caught while exiting could give an empty file, which reads as 0. For that reason I hold the per-thread figures as doubles: the difference then becomes negative instead of wrapping around, and the `used.cpu > 0` test drops the thread. The same test drops threads that did not run at all.

I considered publishing the breakdown as more entries in `state.counters`, since `Report` already fills those. Counter names would then depend on thread names, which are not unique, so two threads with one name would overwrite each other. The set of counters would also change from run to run, which makes comparing results harder. A short text list suits a diagnosis better, and the counters remain the stable interface.

The list goes to stderr. Google Benchmark can write its results to stdout as JSON, and additional text there would spoil them for whoever parses them. Printing from `Report` means that every program whose counters are published gets its list, without any change at the call sites. A reference player's list is useful as well, because it shows how another program divides the same work. `Report` receives a single `Usage`, so the list describes exactly the measurement that the counters describe.

I list at most six threads, ordered by run time, and the heading gives the number of threads that ran, so a reader can tell when the list is cut short. A thread that wakes often but computes very little could fall below the sixth place in a program with many busy threads. In an idle program few threads should be doing much, so such a thread will probably still appear. Ordering by run time also matches the figure that the benchmark mainly compares.

A check of this should use a process with two named threads, one spinning and one sleeping in short steps. The spinning thread must come first, and the sleeping one must show the higher switch rate. If no thread starts or ends during the stretch, the per-thread run times should add up to `u.cpu` apart from rounding, and the switches divided by `u.wall` should add up to `switchesPerSecond`. The header comment also has to mention the list, because it describes what each program is measured for.

@@ -10,6 +10,8 @@
 // resident memory at the end. The three take turns for a few rounds and each figure is the
 // median of its rounds: on a virtual machine a reference's own cost swings by a factor of two or
 // more from one run to the next, and a single run of each compares two draws of that swing.
+// With each program's figures, the threads that used the most processor time in that same
+// stretch are listed on stderr: which of them the time and the switches belong to.
 // Modes:
 //   playing          the player on its first page, against mpg123 and ffplay (ratios of the
 //                    medians, and the least and greatest ratio of one round);
@@ -68,11 +70,20 @@
 // The default interface's "Visuals" button on its navigation bar, in window coordinates.
 constexpr int kVisualsButtonX = 230, kVisualsButtonY = 40;
 
+// What one thread used: since it began (in a ProcSample) or over a stretch (in a Usage).
+struct ThreadUse {
+  std::string id;
+  std::string name;
+  double cpu = 0;       // run time, seconds
+  double switches = 0;  // voluntary + involuntary
+};
+
 // One look at a process in /proc.
 struct ProcSample {
   double cpu = 0;         // run time of the threads alive now, seconds
   uint64_t switches = 0;  // voluntary + involuntary, of the threads alive now
   double rssMb = 0;
+  std::vector<ThreadUse> threads;  // the threads alive now
   std::chrono::steady_clock::time_point at;
   bool ok = false;
 };
@@ -104,10 +115,18 @@
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = base + "/task/" + entry->d_name;
-    runNs += std::strtoull(ReadAll(task + "/schedstat").c_str(), nullptr, 10);
+    const uint64_t threadNs = std::strtoull(ReadAll(task + "/schedstat").c_str(), nullptr, 10);
     const std::string status = ReadAll(task + "/status");
-    s.switches += StatusField(status, "voluntary_ctxt_switches:") +
-                  StatusField(status, "\nnonvoluntary_ctxt_switches:");
+    const uint64_t switches = StatusField(status, "voluntary_ctxt_switches:") +
+                              StatusField(status, "\nnonvoluntary_ctxt_switches:");
+    runNs += threadNs;
+    s.switches += switches;
+    const std::string comm = ReadAll(task + "/comm");
+    std::string name = comm.substr(0, comm.find('\n'));
+    // A thread never given a name carries its creator's, so the first one is marked.
+    if (entry->d_name == std::to_string(pid)) name += " (main)";
+    s.threads.push_back({entry->d_name, name, static_cast<double>(threadNs) / 1e9,
+                         static_cast<double>(switches)});
   }
   closedir(tasks);
   s.cpu = static_cast<double>(runNs) / 1e9;
@@ -121,6 +140,7 @@
   double switchesPerSecond = 0;
   double rssMb = 0;
   bool ok = false;
+  std::vector<ThreadUse> threads;  // those that ran, the busiest first
   double CorePercent() const { return wall > 0 ? cpu / wall * 100 : 0; }
 };
 
@@ -134,6 +154,19 @@
   u.cpu = after.cpu - before.cpu;
   u.switchesPerSecond = static_cast<double>(after.switches - before.switches) / u.wall;
   u.rssMb = after.rssMb;
+  for (const ThreadUse& now : after.threads) {
+    ThreadUse used = now;
+    const auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
+                                      [&](const ThreadUse& t) { return t.id == now.id; });
+    // One that began inside the stretch has nothing to take off.
+    if (earlier != before.threads.end()) {
+      used.cpu -= earlier->cpu;
+      used.switches -= earlier->switches;
+    }
+    if (used.cpu > 0) u.threads.push_back(used);
+  }
+  std::sort(u.threads.begin(), u.threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
   u.ok = before.ok && after.ok;
   return u;
 }
@@ -325,6 +358,17 @@
   state.counters[who + "_core_percent"] = u.CorePercent();
   state.counters[who + "_switches_per_s"] = u.switchesPerSecond;
   state.counters[who + "_rss_mb"] = u.rssMb;
+  // On stderr, as stdout may carry the results in a form that a program reads.
+  constexpr size_t kMostListed = 6;
+  const size_t listed = std::min(u.threads.size(), kMostListed);
+  std::fprintf(stderr, "%s: the busiest %zu of %zu threads that ran\n", who.c_str(), listed,
+               u.threads.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const ThreadUse& thread = u.threads[i];
+    std::fprintf(stderr, "  %-22s %8.3f s %6.2f%% of a core %8.1f switches/s\n",
+                 thread.name.c_str(), thread.cpu, thread.cpu / u.wall * 100,
+                 thread.switches / u.wall);
+  }
 }
 
 bool Ready(benchmark::State& state) {
